The truncation sweep in the rewrite failure tests copies the whole prefix of the model into a new buffer at every cut length, once per rewrite. The bytes copied therefore grow with the square of the model's size, and enlarging the model makes the test disproportionately slower. The sweep should stop paying for a fresh copy at each cut, while still trying every length with every rewrite and accepting the same outcomes. Images that own their bytes should stay covered for cuts around the model's nodes, and should be shown to behave like images that do not.

The expensive part of this file is the test that cuts the model at every offset. For each entry of Rewrites() it runs length from 0 to bytes.size() - 1, and at each step it builds a Bytes from the first length bytes and moves it into an OptImage. The change then runs on that image, and an OptError is counted as a failure.

The copy is what scales badly. With a model of n bytes, one rewrite copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2, and the test does that once for each rewrite. Each step with a length above zero also allocates and frees a buffer of that length. A run that is refused after reading a few fields still pays for its full prefix first.

Some numbers make this concrete. The model probably holds at least two palettes of 8192 bytes, one belonging to a texture and one shared, so n is probably above 16384. Taking n as exactly 16384, one rewrite copies 134,209,536 bytes, and the three rewrites together copy 402,628,608. Doubling n roughly quadruples both figures.

OptImage already offers what the sweep needs. Besides the constructor that takes a vector, it has one that takes a span and a shared_ptr to an owner, and it reads those bytes in place. Small writes are kept as overwrites on top of the borrowed bytes, so they need not force a copy. I can hold the model once in a shared buffer and give each cut a span over its first length bytes.

Take length 10000 as an example. At present the loop allocates 10000 bytes, copies them and then calls the change. With BorrowPrefix, the image gets a span of size 10000 that starts at the shared buffer's data, plus one more reference to the owner, and constructing it copies no model bytes. The change sees the same size and the same contents, so the bounds checks in OptView refuse the same offsets.

Length 0 needs a thought, because OptImage treats an empty owner_ as meaning that it holds its own bytes. BorrowPrefix always passes the shared pointer, so even an empty span arrives with a real owner. The image has size 0, and any read from it fails the bounds check with OptError, as it does for an image built from an empty vector.

I considered cheaper routes that try fewer lengths, such as stepping by several bytes or skipping the inside of palettes, where neighbouring cuts probably behave alike. That would weaken the test, whose name promises every offset. I also considered running the rewrites on separate threads, but that leaves the quadratic copying in place and makes the test depend on how well the rewrites tolerate concurrency. Borrowing removes the cause and keeps every cut.

Sharing one buffer introduces a hazard that the copies did not have. If a rewrite ever wrote through to the borrowed bytes, every later cut would start from damaged data, and the sweep might still pass. I therefore keep the separate bytes vector as a reference and compare *whole with it after each rewrite. That is one comparison of n bytes per rewrite, which is negligible beside what is saved, and it pins down a promise OptImage makes.

The second loss is subtler. A copied prefix ends where its allocation ends, so under a memory checker an unchecked read past the cut would be caught. With a borrowed prefix, the same stray read lands inside the shared buffer and goes unnoticed. The sweep also no longer exercises images that own their bytes. RewriteFile works on a file loaded from disk, and OptImage::Load maps files, so the borrowed form is probably closer to real use, but I do not want to drop the owned form altogether.

For that reason I add a smaller test that uses both forms. CutsAroundNodes collects the cuts from one byte before each node or shared palette to 32 bytes past its start, clamped to the model, and adds the full size. I chose 32 because the second child pointer of a part or set stands at +28, so a four-byte read of it ends at +32. Keeping the cuts in a std::set removes the duplicates that arise where nodes lie close together.

For a node starting at offset 100 in a model larger than 132 bytes, this gives the cuts 99 to 132, which is 34 lengths. The number of owned copies now depends on the number of nodes rather than on the size of the palettes. The cost of each copy still grows with its length, but there are few enough of them for that to be harmless. The trade-off is that a stray read from a cut deep inside a palette is no longer exposed by an exact allocation, although the sweep still checks how that cut ends.

At each of these cuts the new test runs the same change on a borrowed and on an owned image and expects both to complete or both to be refused. When the owned run completes, the borrowed image must hold the same bytes. Calling Bytes() on the owned image makes its result whole, and Equals compares the borrowed one with it. This also reads the finished result, which the sweep does not do.

That comparison would be empty if no run ever completed, so the test counts completions and requires at least one. Including the uncut size guarantees this, because the transparency rewrite already succeeds on this model when it goes through RewriteFile. I make no claim about which shorter cuts complete for which rewrite, because that depends on how far each walk reads. The shared buffer is compared with m.bytes at the end here as well.

Both tests need the same try and catch, so it moves into Completes, which returns true on a normal return and false on OptError. It catches nothing else, so any other exception still escapes and fails the test as it does today. The sweep keeps its loop bounds and its requirement that failures be above zero. Only the standard includes for the shared pointer, the span, the set and the clamping have to be added, and no production code is affected.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <span>
 
 namespace lathwork {
 namespace {
@@ -20,6 +26,8 @@
 namespace fs = std::filesystem;
 
 using Change = std::function<void(OptImage&)>;
+// A model held once, for any number of images that borrow their bytes from it.
+using SharedBytes = std::shared_ptr<const Bytes>;
 
 // "Select all" and BEGIN in each of the three modes.
 const std::vector<std::pair<std::string, Change>>& Rewrites()
@@ -50,6 +58,48 @@
     return Build(tree);
 }
 
+// The first length bytes of whole, read in place: the cut itself copies nothing.
+OptImage BorrowPrefix(const SharedBytes& whole, std::size_t length)
+{
+    return OptImage(std::span<const std::uint8_t>(*whole).first(length), whole);
+}
+
+// The same cut in a buffer of its own, which ends exactly where the cut falls.
+OptImage CopyPrefix(const Bytes& whole, std::size_t length)
+{
+    return OptImage(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// True when the change ran to its end, false when it was refused with OptError; anything else
+// it throws escapes and fails the test.
+bool Completes(const Change& change, OptImage& image)
+{
+    try {
+        change(image);
+        return true;
+    } catch (const OptError&) {
+        return false;
+    }
+}
+
+// The lengths from one byte before the start of each node or shared palette to 32 bytes past
+// it (a second child pointer at +28 ends there), and the length of the whole model.
+std::set<std::size_t> CutsAroundNodes(const BuiltModel& m)
+{
+    constexpr std::int32_t kPastStart = 32;
+    const auto size = static_cast<std::int32_t>(m.bytes.size());
+    std::set<std::size_t> cuts = {m.bytes.size()};
+    for (const auto* starts : {&m.textures, &m.sets, &m.branches, &m.parts, &m.groups, &m.tops, &m.sharedPalettes}) {
+        for (const std::int32_t start : *starts) {
+            const std::int32_t last = std::min(start + kPastStart, size);
+            for (std::int32_t cut = std::max(start - 1, 0); cut <= last; ++cut) {
+                cuts.insert(static_cast<std::size_t>(cut));
+            }
+        }
+    }
+    return cuts;
+}
+
 // Writes bytes as MODEL.OPT in a fresh folder, runs the rewrite through RewriteFile and checks
 // that it failed with OptError and left the folder exactly as it was.
 void ExpectFailureLeavesFileAlone(const Bytes& bytes, const Change& change, fs::perms filePerms = fs::perms::owner_all,
@@ -134,23 +184,49 @@
 TEST(RewriteFailure, TruncationAtEveryOffsetGivesACleanErrorOrAWholeResult)
 {
     const Bytes bytes = Model().bytes;
+    // Copying each prefix would cost the square of the model's size, so the cuts borrow.
+    const SharedBytes whole = std::make_shared<const Bytes>(bytes);
     for (const auto& [name, change] : Rewrites()) {
         SCOPED_TRACE(name);
         int failures = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Every prefix from empty up to one byte short of the whole model.
-            OptImage image{Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))};
-            try {
-                // A rewrite that completes is accepted; anything other than OptError escapes and
-                // fails the test.
-                change(image);
-            } catch (const OptError&) {
+            OptImage image = BorrowPrefix(whole, length);
+            // A rewrite that completes is accepted.
+            if (!Completes(change, image)) {
                 ++failures;
             }
         }
         // At least one cut length must be refused with OptError.
         EXPECT_GT(failures, 0);
-    }
+        // A rewrite that wrote through to the shared bytes would spoil every later cut.
+        EXPECT_EQ(*whole, bytes);
+    }
+}
+
+TEST(RewriteFailure, TruncationAroundNodesActsAlikeOnBorrowedAndOwnedBytes)
+{
+    const BuiltModel m = Model();
+    const SharedBytes whole = std::make_shared<const Bytes>(m.bytes);
+    const std::set<std::size_t> cuts = CutsAroundNodes(m);
+    int completed = 0;
+    for (const auto& [name, change] : Rewrites()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t length : cuts) {
+            SCOPED_TRACE(length);
+            OptImage borrowed = BorrowPrefix(whole, length);
+            OptImage owned = CopyPrefix(m.bytes, length);
+            const bool ownedCompletes = Completes(change, owned);
+            EXPECT_EQ(Completes(change, borrowed), ownedCompletes);
+            if (ownedCompletes) {
+                ++completed;
+                EXPECT_TRUE(borrowed.Equals(owned.Bytes()));
+            }
+        }
+    }
+    // The uncut model is among the lengths, so some results were compared.
+    EXPECT_GT(completed, 0);
+    EXPECT_EQ(*whole, m.bytes);
 }
 
 TEST(RewriteFile, SuccessfulRewriteReplacesTheFileAndLeavesNoStrayFile)
